The volume handlers and the starting setup assume that both sliders run from 0 to 1. A screen design may give a slider another range, such as 0 to 10 in whole steps. Its middle then asks the mixer for 140 dB of pronunciation, and its starting position does not match the starting level. Let each volume slider work with whatever range it has: its lowest point mutes, its highest point gives the channel's loudest level, and at startup the slider, mixer level and mute toggle agree. Sliders from 0 to 1 with continuous values must behave as they do today.

Both volume handlers feed the raw slider value into their decibel formula. OnVolumeChangePronunciationSlider computes 30 * value - 10 and OnVolumeChangeEffectSlider computes 10 * value - 10, which makes sense only when the value lies between 0 and 1. Slider, however, has public minValue and maxValue fields as well as a wholeNumbers flag, so a screen design can choose a range that the formulas do not expect.

With a pronunciation slider from 0 to 10, the midpoint 5 gives 30 * 5 - 10 = 140 dB today, and the same value gives 40 dB on the effects slider. A range that starts above zero fails differently. With a range from 1 to 10, the lowest point gives 20 dB for pronunciation, so the level <= -10.0f test does not hold there and the slider cannot mute. If I first convert the value to its fraction of the range, the midpoint 5 of 0 to 10 becomes 0.5, which gives 5 dB for pronunciation and -5 dB for effects. The lowest point becomes 0 and gives exactly -10 dB, so it mutes.

OnStarted has the same assumption. It calls SetValue(0.33f) and SetValue(0.5f) and writes matching levels to the mixer by hand. On a continuous slider from 0 to 10, 0.33 is close to the left end, yet the mixer is set to -0.1 dB. The first small drag after that would make the volume jump. The starting positions therefore have to be fractions of the range too, so that this slider starts at 3.3 and the level agrees with it.

Whole-number sliders need one more step. A slider from 0 to 10 with wholeNumbers set probably rounds 3.3 to 3 when SetValue clamps it, and 3 stands for -1 dB rather than -0.1 dB. I therefore read the value back after setting it and derive the level from the position the slider actually holds. On a very coarse slider that position may be the lowest one, so the starting toggle should follow the level as well. ApplySlider already writes the level, reads it back and sets the toggle, so OnStarted can use it instead of a separate SetFloat and SetIsOn(false). With an ordinary starting level, or without a mixer, it still turns the toggle off.

Slider already offers NormalizedValue, but it takes no argument and so describes the slider's own state. The handlers receive the value as a parameter and are public, so they can be called with a value that the slider does not hold. Converting the argument keeps such calls meaningful. I also prefer not to force minValue and maxValue to 0 and 1 in OnStarted, because that would override the design and make a whole-number slider nearly useless.

Without a slider, the handlers take the value as the fraction itself, which is what they do now. A slider whose minValue equals its maxValue would cause a division by zero, so I treat it as being at its lowest point. Both formulas move into small file-local functions, so that the starting setup and the handlers cannot drift apart. No declaration in the class has to change for this.

Results for a continuous slider from 0 to 1 must stay exact. Subtracting 0 and dividing by 1 leaves the value unchanged, so the handlers compute the same levels. The starting pronunciation level needs more care, because 30 * 0.33 - 10 in float arithmetic is not precisely -0.1f. I keep the literal -0.1f when the slider rests at 0.33, and use the formula only when it comes to rest elsewhere. The effects level needs no such exception, because 10 * 0.5 - 10 is exactly -5.

A test should give the pronunciation slider a range of 0 to 10 and check for about 5 dB at value 5, and for -10 dB with the toggle on at value 0. A range from 1 to 10 should mute at 1. A whole-number slider should start with a mixer level that matches its held value. The default range should still start at 0.33 with -0.1 dB and at 0.5 with -5 dB, with both toggles off.

@@ -11,6 +11,29 @@
 #include "platform/World.h"
 
 using namespace platform;
+
+namespace {
+
+// Where a value lies in the slider's own range, from 0 at minValue to 1 at maxValue. Without a
+// slider the value is that fraction already; a slider with no range is at its lowest point.
+float FractionOf(const Slider* slider, float value) {
+  if (!slider) return value;
+  float range = slider->maxValue - slider->minValue;
+  return range != 0 ? (value - slider->minValue) / range : 0.0f;
+}
+
+// Returns the fraction the slider comes to rest at, which can differ from the one asked for when
+// the slider moves in whole numbers.
+float MoveTo(Slider* slider, float fraction) {
+  if (!slider) return fraction;
+  slider->SetValue(slider->minValue + fraction * (slider->maxValue - slider->minValue));
+  return FractionOf(slider, slider->Value());
+}
+
+float PronunciationDb(float fraction) { return 30.0f * fraction - 10.0f; }
+float EffectDb(float fraction) { return 10.0f * fraction - 10.0f; }
+
+}  // namespace
 
 Ref<SoundManager> SoundManager::instance_;
 
@@ -28,19 +51,18 @@
 
 void SoundManager::OnStarted() {
   if (duplicate_) return;
-  // The slider and the mixer are set separately because the listener is not attached yet. The two
-  // values must agree with the handler's formula: 30 * 0.33 - 10 = -0.1 dB.
-  if (Slider* s = pronunciationVolumeSlider.Get()) s->SetValue(0.33f);
-  if (audioMixer) audioMixer->SetFloat(kPronunciationVolume, -0.1f);
-  if (Toggle* t = pronunciationToggle.Get()) t->SetIsOn(false);
+  // The level is applied here because the listener is not attached yet. It follows the place where
+  // the slider comes to rest. At 0.33 the formula means -0.1 dB, written out to avoid its rounding.
+  float pronunciation = MoveTo(pronunciationVolumeSlider.Get(), 0.33f);
+  ApplySlider(kPronunciationVolume, pronunciation == 0.33f ? -0.1f : PronunciationDb(pronunciation),
+              pronunciationToggle.Get());
   if (Slider* s = pronunciationVolumeSlider.Get())
     s->onValueChanged.AddListener([self = Ref<SoundManager>(this)](float v) {
       if (self) self->OnVolumeChangePronunciationSlider(v);
     });
   // Same pairing with the effects formula: 10 * 0.5 - 10 = -5 dB.
-  if (Slider* s = effectVolumeSlider.Get()) s->SetValue(0.5f);
-  if (audioMixer) audioMixer->SetFloat(kEffectVolume, -5.0f);
-  if (Toggle* t = effectToggle.Get()) t->SetIsOn(false);
+  float effect = MoveTo(effectVolumeSlider.Get(), 0.5f);
+  ApplySlider(kEffectVolume, EffectDb(effect), effectToggle.Get());
   if (Slider* s = effectVolumeSlider.Get())
     s->onValueChanged.AddListener([self = Ref<SoundManager>(this)](float v) {
       if (self) self->OnVolumeChangeEffectSlider(v);
@@ -100,16 +122,18 @@
   if (toggle) toggle->SetIsOn(known && level <= -10.0f);
 }
 
-// Maps 0..1 to -10..+20 dB. At 0 the level is -10 and mutes; at 0.01 it is -9.7, so moving the
-// slider up unmutes.
+// Maps the slider's range to -10..+20 dB. At its lowest point the level is -10 and mutes; one
+// hundredth of the range higher it is -9.7, so moving the slider up unmutes.
 void SoundManager::OnVolumeChangePronunciationSlider(float value) {
-  ApplySlider(kPronunciationVolume, 30.0f * value - 10.0f, pronunciationToggle.Get());
+  float fraction = FractionOf(pronunciationVolumeSlider.Get(), value);
+  ApplySlider(kPronunciationVolume, PronunciationDb(fraction), pronunciationToggle.Get());
 }
 
-// Maps 0..1 to -10..0 dB, so effects are never boosted. Its lowest point meets the same -10 dB
-// mute limit.
+// Maps the slider's range to -10..0 dB, so effects are never boosted. Its lowest point meets the
+// same -10 dB mute limit.
 void SoundManager::OnVolumeChangeEffectSlider(float value) {
-  ApplySlider(kEffectVolume, 10.0f * value - 10.0f, effectToggle.Get());
+  float fraction = FractionOf(effectVolumeSlider.Get(), value);
+  ApplySlider(kEffectVolume, EffectDb(fraction), effectToggle.Get());
 }
 
 // The registered strings are separate from the member names, so renaming a member here does not
